A remote call that fails with an Rf status is repeated, although the D-blade may already have carried out the first request and only its reply was lost. The repeated request then meets its own result. A removal is reported as NotFound although the name is gone, and a new file is reported as one that already existed. When a repeated removal finds the name missing, it should count as done and still deliver the directory's attributes. When a repeated create meets a file that appeared meanwhile and is still empty, the file should count as created. First-attempt answers must keep their meaning.

The cause sits in retried. It calls the operation again whenever isRf says that the status belongs to the transport family, and it hands back only the last status. An Rf failure does not say that the D-blade did nothing. It says only that no usable answer came back, so the request may have been carried out before the reply was lost or came too late.

For a read, a write at a fixed offset or a getAttr this does not matter, because a second execution gives the same outcome as the first. Removing a name and creating a name are different: the second execution sees the state that the first one left behind. The status of the second attempt is then correct about that attempt and misleading about the whole operation.

Take remove with the name old.dat, where the first attempt succeeds on the D-blade but its reply is lost. Attempt one gives a status with 0x05 in the top byte, so the loop goes on. Attempt two finds no such name and probably answers kNotFound, which is 0x2000102. That is not an Rf status, so the loop ends and the caller is told that the removal failed, although it worked.

Directories are more exposed than files. TolmDir lets one rmDir call wait 4000 seconds because the removal may take long, but only while the Rf time-outs are not the user's. setTimeouts marks them as the user's, with 10 seconds. Once that has happened, a large directory can easily outlast its first call, and the repeated call then meets a directory that is already gone.

Creation goes wrong more quietly. When the repeated create answers kExists, getObject assumes that another client made the name, looks again and returns success, but *created keeps the false it was given at the start. For files this flag ends up in TlFile::wasCreated, which is documented as telling whether this getFile made the file. A caller that prepares a new file on the strength of it would probably skip that step and leave the file empty.

Both cases need one fact that retried has and drops: whether the final status answered a repeated request. I let it report this through an optional bool pointer named resent, set to i > 0 before each attempt. The loop reaches a second iteration only after an Rf failure, so i > 0 is exactly the condition I want. Callers that do not pass the pointer behave as before.

I could instead stop repeating the operations that are not safe to repeat. That would turn every Rf failure on a removal or a create into an error for the caller, and the class promises up to MAX_RETRIES attempts for every operation. Looking the name up before each removal would also tell the cases apart better, but it would cost an extra remote call on every removal, including the vast majority where nothing is lost. I prefer to pay only when a repeated request gets the suspicious answer.

For removals I put the rule into one helper, retriedRemoval, because remove and removeDir need the same treatment. If the status is anything but kNotFound, or if it came from the first attempt, it is returned unchanged. So removing a name that does not exist still gives kNotFound when the first answer arrives.

A plain 0 is not enough in the recovered case. TlDirectory replaces its kept attributes with those the operation returned on success, and a kNotFound answer brings none. The helper therefore fetches the parent's attributes with getAttr, under the same retry rule, and returns that status. If the parent itself is gone or unreachable, the caller gets an error instead of a success with unfilled attributes. When the attr pointer is null there is nothing to fill, so the helper returns 0 without another call.

One ambiguity remains in removals. If the name never existed and the first reply was lost, the repeated attempt also gives kNotFound, and the new lines report success. The two histories cannot be told apart after the event. The state is the one the caller asked for in both, so I accept this and state it in the comment.

For creation the ambiguity deserves more care, since another client may really have made the file. getObject keeps a flag, maybeOurs, that takes the value of resent when create ends with kExists. The next pass fetches the attributes as it does today, and *created becomes true only if that succeeds, maybeOurs is set and attr->length is 0. The lookup of the first pass did not find the name, so an empty file at this point is one that appeared during this very call. A file with data in it belongs to somebody who has already written to it.

With values: the first create is lost, the second answers 0x2000109, and the second pass finds the file with length 0. The present lines return 0 with *created false, while the new lines return 0 with *created true. If the length is 4096, both give false. If the very first create answers kExists, resent is false and *created stays false whatever the length is. The test can still be fooled by another client whose file is empty at that moment, but such a file has no content to lose. For a directory the length says little, but TlDirectory takes no such flag, so nothing depends on it there.

Some things I leave alone on purpose. When all four attempts end with an Rf status, nobody knows the outcome, and the last Rf status remains the honest answer. The limit of two passes in getObject also stays, so a kExists on the second pass is still returned as it is. The callsMade total rises by the getAttr calls only when a removal is recovered this way, which matters to a benchmark only if replies are being lost.

Tests should make the simulated D-blade carry out a request and drop its reply once, if it offers such control, which still has to be checked. With that, remove and removeDir should give 0 with the parent's current attributes, and a new file should report wasCreated as true. The counterparts matter as much: kNotFound on a first attempt stays an error, and a file that another client has filled in the meantime reports false.

@@ -6,7 +6,9 @@
  * TlDirEntArray through a callback. removeDirRecursive walks a tree with an explicit stack of
  * RemoveFrame: emptyFiles deletes each directory's files and collects its subdirectories, and
  * directories are removed bottom-up. After a failed setup, most operations return _setupStatus
- * without making a call.
+ * without making a call. An attempt that failed in transport may have been carried out all the
+ * same, so a repeated removal that finds the name gone counts as done, and a repeated create
+ * that finds an empty new file counts as having made it.
  */
 #include "TlConnection.h"
 
@@ -38,18 +40,41 @@
     return (st >> 24) == (TOLM_ERR_RF >> 24);
 }
 
-// Runs an operation up to MAX_RETRIES times while it fails with an Rf status.
+// Runs an operation up to MAX_RETRIES times while it fails with an Rf status. `resent`, when
+// given, tells whether the returned status answers a repeated request. The D-blade may then have
+// carried out an earlier one whose reply was lost, which matters to the operations that cannot be
+// done twice.
 template <typename Op>
-uint32_t retried(Op op) {
+uint32_t retried(Op op, bool* resent = nullptr) {
     uint32_t st = 0;
     // With MAX_RETRIES 4, two Rf failures followed by a success return 0 after three calls, and
     // four Rf failures return the last Rf status. A 0 or any non-Rf status ends the loop at once.
     for (int i = 0; i < TlConnection::MAX_RETRIES; i++) {
+        // A second or later attempt is only made after an Rf failure.
+        if (resent != nullptr)
+            *resent = i > 0;
         st = op();
         if (!isRf(st))
             break;
     }
     return st;
+}
+
+// Runs the removal `op` of a name in `parent` with retries. NotFound as the answer to a repeated
+// request is taken as success: most likely an earlier attempt removed the name and its reply was
+// lost. (A name that never existed looks the same then; it is absent either way.) NotFound as the
+// answer to the first request stays an error.
+template <typename Op>
+uint32_t retriedRemoval(TolmObj* obj, const tolm_fid_t& parent, tolm_attr_t* attr, Op op) {
+    bool resent = false;
+    uint32_t st = retried(op, &resent);
+    if (st != kNotFound || !resent)
+        return st;
+    if (attr == nullptr)
+        return 0;
+    // The lost reply carried the directory's attributes, and callers keep what a success returns,
+    // so they are fetched here. Without them the removal is not reported as a success.
+    return retried([&] { return obj->getAttr(&parent, attr); });
 }
 
 }  // namespace
@@ -138,9 +163,12 @@
         parent != nullptr ? parent->getFid() : tolm_fid_t{vfsId, TOLM_INO_ROOT, 0};
     *created = false;
     uint32_t st = 0;
-    // If create fails with Exists because another client made the name after the lookup, the
-    // second pass looks the name up again and returns its attributes. An Exists on the second pass
-    // ends the loop and is returned.
+    // Set when Exists was the answer to a repeated create, so that the name may come from an
+    // earlier attempt of this call.
+    bool maybeOurs = false;
+    // create fails with Exists when another client made the name after the lookup, or when an
+    // attempt made it and its reply was lost. The second pass looks the name up again and returns
+    // its attributes. An Exists on the second pass ends the loop and is returned.
     for (int pass = 0; pass < 2; pass++) {
         st = retried([&] {
             char* absLink = nullptr;
@@ -149,18 +177,28 @@
             free(absLink);
             return s;
         });
-        if (st == 0)
-            return retried([&] { return _ptolmFile->getAttr(fid, attr); });
+        if (st == 0) {
+            st = retried([&] { return _ptolmFile->getAttr(fid, attr); });
+            // The name was missing on the first pass, so an empty file found after a repeated
+            // create is taken as made here. One with data in it is another client's.
+            *created = st == 0 && maybeOurs && attr->length == 0;
+            return st;
+        }
         if (st != kNotFound || !create)
             return st;
-        st = retried([&] {
-            return directory ? _ptolmDir->mkDir(&parentFid, name, &set, fid, attr, 0)
-                             : _ptolmFile->create(&parentFid, name, &set, TOLM_CREATE_DEFAULT, fid,
-                                                  attr, 0);
-        });
-        // Made by another client in between: look again.
-        if (st == kExists)
+        bool resent = false;
+        st = retried(
+            [&] {
+                return directory ? _ptolmDir->mkDir(&parentFid, name, &set, fid, attr, 0)
+                                 : _ptolmFile->create(&parentFid, name, &set, TOLM_CREATE_DEFAULT,
+                                                      fid, attr, 0);
+            },
+            &resent);
+        // Made in between, by another client or by an attempt whose reply was lost: look again.
+        if (st == kExists) {
+            maybeOurs = resent;
             continue;
+        }
         *created = st == 0;
         return st;
     }
@@ -283,14 +321,18 @@
     TOLM_CHECK_TEXT(name, "name");
     if (_setupStatus != 0)
         return _setupStatus;
-    return retried([&] { return _ptolmFile->remove(&parent, name, attr); });
+    return retriedRemoval(_ptolmFile, parent, attr,
+                          [&] { return _ptolmFile->remove(&parent, name, attr); });
 }
 
 uint32_t TlConnection::removeDir(const tolm_fid_t& parent, const char* name, tolm_attr_t* attr) {
     TOLM_CHECK_TEXT(name, "name");
     if (_setupStatus != 0)
         return _setupStatus;
-    return retried([&] { return _ptolmDir->rmDir(&parent, name, attr); });
+    // Once setTimeouts has run, rmDir no longer waits its own long time-out, so a slow removal
+    // can outlast the first attempt and be finished when the next one asks.
+    return retriedRemoval(_ptolmDir, parent, attr,
+                          [&] { return _ptolmDir->rmDir(&parent, name, attr); });
 }
 
 uint32_t TlConnection::removeDirRecursive(const tolm_fid_t& parent, const char* name,
